The releases command assembles its whole catalogue listing as a JSON value and then reads that value back, by string key, to print the plain-text listing. A misspelled key or a wrong type in the text path therefore compiles and fails only at run time, and one function mixes collecting the catalogue, interpreting digests and shaping JSON. Please have the text listing work from ordinary typed data, with JSON produced only for the report's fields. The printed text and the JSON fields must stay exactly as they are, including for archives whose published digest is missing or malformed.

The releases command has two outputs: result lines as text, and the fields releases and models for the JSON report. At present both come from one nlohmann::json value. catalogue_json collects the installed catalogue and returns an object with two arrays. print_catalogue then takes that object apart again to write the text. So the JSON value serves as the program's internal data structure, although only the report needs it in that form.

The cost shows in the text path. print_catalogue indexes with "releases", "tag", "archives", "model", "address", "models", "name" and "target_id", and digest_line with "sha256" and "digest". Each of these strings has to match one that catalogue_json wrote. The compiler checks none of them. Since the values are const references, a key that does not exist is worse than a null result: the const operator[] of nlohmann::json requires the key to be present, and anything else is undefined behaviour or an assertion.

The types are lost in the same way. The tag is a std::string and the target id is an int before they go into the JSON value. They come out again through get<std::string>() and get<int>(). The helper shown exists just to do that conversion before it calls escaped. None of this does work that the listing needs.

catalogue_json is also harder to read than its job requires. Inside two nested loops it fetches an ArchiveLink, builds an object with two null placeholders, parses the published digest, falls back to the raw text when the parse is discarded, and checks whether the digest is usable. Collecting the data, interpreting the digest and choosing the JSON shape are three separate decisions, and they sit at the deepest level of one function.

I therefore want small structs between the catalogue and its two outputs. ListedArchive holds the model, the address, the digest as published and the checkable SHA-256. ListedRelease holds a tag and its archives. The models already arrive from CopyVtxIdList as a vector of name and id pairs, so an alias, ModelIds, is enough for them and a third struct would add nothing.

I considered using FirmwareCatalogue directly through CopyCatalogue, since it has everything in one copy. The printing would then have to know about placeholder entries at index 0, parallel lists and two nested maps, one for addresses and one for digests. CopyFirmwareLink already pairs an address with its digest, so I keep the existing calls and gather their results once in listed_releases.

Another option is to define to_json overloads, so that a vector of ListedRelease converts by itself when it is passed to report.set. That is shorter at the call, but the conversion would be implicit, and the pairs of ModelIds would become two-element arrays instead of objects with name and target_id. Two plain functions, releases_json and models_json, make the shape visible and avoid that trap.

The digest needs the most care. The member digest stays a nlohmann::json on purpose, because what the service publishes is JSON text of any kind, and the output must show it as published. It is null when there is none. The member sha256 is a std::optional<std::string>, which is exactly what PublishedSha256 returns, so an absent value no longer has to be expressed as a JSON null until releases_json writes it.

Take an archive whose published digest text is "md5:abc", quotes included. Today the parse gives a JSON string, PublishedSha256 gives nothing, and the object holds sha256 null and digest "md5:abc". digest_line then returns: sha256 (none: the release list gives "md5:abc", which is no SHA-256 digest). With the structs, digest holds the same JSON string and sha256 is empty, so digest_line passes the first two tests and returns the same sentence from the same dump() call. releases_json writes null and "md5:abc" again.

Now take digest text that is no JSON at all, such as the bare word abc. The parse is discarded today, so the digest becomes the string abc, and dump() prints it with quotes. listed_archive keeps that fallback, so the text still says "abc" in quotes and the JSON field is still the string. For an archive without a digest, listed_archive returns early with both members empty. The line is then "sha256 (none published)" and both JSON fields are null, as they are now.

Empty collections are the other edge. releases_json and models_json start from nlohmann::json::array(), so an empty catalogue still gives [] and not null. A release without archives likewise keeps an empty array in JSON and "  (no archives)" in the text. The check in releases_command for an empty list becomes releases.empty() on the vector, which is true in exactly the same case. Both loops over the version and model lists still begin at 1, because index 0 is the placeholder that the selectors show.

Escaping must not get lost when shown goes away. The text path calls escaped directly on the tag, the model, the address and each model name, and digest_line still escapes the dumped digest. The JSON fields continue to carry the unescaped values. A model pair with id 5 still prints as its name followed by =0x05, since the format string is unchanged and the id was an int all along.

In releases_command the order of work stays: the releases are collected first, then the models, then the two report fields are set and the text is printed. The file needs <optional> for the new member and <utility> for std::pair and std::move. Everything new is local to the file, and the signature of releases_command is untouched, so its caller is not affected.

A test should pin both outputs for one stored catalogue with four archives: a well-formed SHA-256 digest, a digest of another kind, digest text that is not JSON, and none. It should also cover a release without archives, and a catalogue with no release and no model, where the JSON arrays are empty and the text ends in " none". Such checks should hold before and after the work, which is the point of it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -65,58 +67,91 @@
     return result;
 }
 
-// The installed catalogue as the window's selectors show it, without their placeholder entries
-// ("Choose a Version", "Choose a VTX").
-nlohmann::json catalogue_json() {
-    nlohmann::json releases = nlohmann::json::array();
+// One archive of the installed catalogue, as the text and the JSON fields both give it.
+struct ListedArchive {
+    std::string model;
+    std::string address;
+    nlohmann::json digest;              // as published, whatever it holds; null when none was
+    std::optional<std::string> sha256;  // only when the digest is one that can be checked
+};
+
+struct ListedRelease {
+    std::string tag;
+    std::vector<ListedArchive> archives;
+};
+
+// The models of the VTX header with their target ids.
+using ModelIds = std::vector<std::pair<std::string, int>>;
+
+ListedArchive listed_archive(const std::string& tag, const std::string& model) {
+    const ArchiveLink link = CopyFirmwareLink(tag, model);
+    ListedArchive archive{model, link.address, nullptr, std::nullopt};
+    if (link.sha256.empty()) return archive;
+    archive.digest = nlohmann::json::parse(link.sha256, nullptr, false);
+    if (archive.digest.is_discarded()) archive.digest = link.sha256;
+    archive.sha256 = PublishedSha256(link.sha256);
+    return archive;
+}
+
+// The releases of the installed catalogue as the window's selectors show them, without their
+// placeholder entries ("Choose a Version", "Choose a VTX").
+std::vector<ListedRelease> listed_releases() {
+    std::vector<ListedRelease> releases;
     const std::vector<std::string> tags = CopyVersionList();
     for (size_t r = 1; r < tags.size(); ++r) {
+        ListedRelease release{tags[r], {}};
+        const std::vector<std::string> models = CopyVtxList(static_cast<int>(r));
+        for (size_t m = 1; m < models.size(); ++m) release.archives.push_back(listed_archive(tags[r], models[m]));
+        releases.push_back(std::move(release));
+    }
+    return releases;
+}
+
+// The report's field "releases".
+nlohmann::json releases_json(const std::vector<ListedRelease>& releases) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ListedRelease& release : releases) {
         nlohmann::json archives = nlohmann::json::array();
-        const std::vector<std::string> models = CopyVtxList(static_cast<int>(r));
-        for (size_t m = 1; m < models.size(); ++m) {
-            const ArchiveLink link = CopyFirmwareLink(tags[r], models[m]);
-            nlohmann::json archive = {{"model", models[m]}, {"address", link.address}, {"sha256", nullptr}, {"digest", nullptr}};
-            if (!link.sha256.empty()) {
-                // As published, whatever it holds; "sha256" only when it is a digest that can be checked.
-                archive["digest"] = nlohmann::json::parse(link.sha256, nullptr, false);
-                if (archive["digest"].is_discarded()) archive["digest"] = link.sha256;
-                if (const auto digits = PublishedSha256(link.sha256)) archive["sha256"] = *digits;
-            }
-            archives.push_back(std::move(archive));
+        for (const ListedArchive& archive : release.archives) {
+            nlohmann::json fields = {
+                {"model", archive.model}, {"address", archive.address}, {"sha256", nullptr}, {"digest", archive.digest}};
+            if (archive.sha256) fields["sha256"] = *archive.sha256;
+            archives.push_back(std::move(fields));
         }
-        releases.push_back({{"tag", tags[r]}, {"archives", archives}});
-    }
-    nlohmann::json models = nlohmann::json::array();
-    for (const auto& [name, id] : CopyVtxIdList()) models.push_back({{"name", name}, {"target_id", id}});
-    return {{"releases", releases}, {"models", models}};
+        list.push_back({{"tag", release.tag}, {"archives", archives}});
+    }
+    return list;
+}
+
+// The report's field "models".
+nlohmann::json models_json(const ModelIds& models) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, id] : models) list.push_back({{"name", name}, {"target_id", id}});
+    return list;
 }
 
 // The status of a fetch that failed: stopped when a stop request ended it.
 int network_failure() { return ::downloadStopped.load(std::memory_order_relaxed) ? kExitStopped : kExitNetwork; }
 
-// A text of the catalogue as the terminal may show it: what the server sent, escaped.
-std::string shown(const nlohmann::json& text) { return escaped(text.get<std::string>()); }
-
-std::string digest_line(const nlohmann::json& archive) {
-    if (!archive["sha256"].is_null()) return "sha256 " + archive["sha256"].get<std::string>();
-    if (archive["digest"].is_null()) return "sha256 (none published)";
-    return "sha256 (none: the release list gives " + escaped(archive["digest"].dump()) + ", which is no SHA-256 digest)";
-}
-
-void print_catalogue(const nlohmann::json& catalogue, Report& report) {
-    for (const auto& release : catalogue["releases"]) {
-        report.say("%s\n", shown(release["tag"]).c_str());
-        if (release["archives"].empty()) report.say("  (no archives)\n");
-        for (const auto& archive : release["archives"]) {
-            report.say("  %-16s %s\n", shown(archive["model"]).c_str(), shown(archive["address"]).c_str());
+std::string digest_line(const ListedArchive& archive) {
+    if (archive.sha256) return "sha256 " + *archive.sha256;
+    if (archive.digest.is_null()) return "sha256 (none published)";
+    return "sha256 (none: the release list gives " + escaped(archive.digest.dump()) + ", which is no SHA-256 digest)";
+}
+
+// The catalogue as the terminal may show it: what the server sent, escaped.
+void print_catalogue(const std::vector<ListedRelease>& releases, const ModelIds& models, Report& report) {
+    for (const ListedRelease& release : releases) {
+        report.say("%s\n", escaped(release.tag).c_str());
+        if (release.archives.empty()) report.say("  (no archives)\n");
+        for (const ListedArchive& archive : release.archives) {
+            report.say("  %-16s %s\n", escaped(archive.model).c_str(), escaped(archive.address).c_str());
             report.say("  %-16s %s\n", "", digest_line(archive).c_str());
         }
     }
     report.say("models of the VTX header:");
-    if (catalogue["models"].empty()) report.say(" none");
-    for (const auto& model : catalogue["models"]) {
-        report.say(" %s=0x%02X", shown(model["name"]).c_str(), model["target_id"].get<int>());
-    }
+    if (models.empty()) report.say(" none");
+    for (const auto& [name, id] : models) report.say(" %s=0x%02X", escaped(name).c_str(), id);
     report.say("\n");
 }
 
@@ -141,11 +176,12 @@
     } else {
         InstallCatalogue(BuildCatalogue());
     }
-    const nlohmann::json catalogue = catalogue_json();
-    report.set("releases", catalogue["releases"]);
-    report.set("models", catalogue["models"]);
-    print_catalogue(catalogue, report);
-    if (catalogue["releases"].empty() && !options.refresh) {
+    const std::vector<ListedRelease> releases = listed_releases();
+    const ModelIds models = CopyVtxIdList();
+    report.set("releases", releases_json(releases));
+    report.set("models", models_json(models));
+    print_catalogue(releases, models, report);
+    if (releases.empty() && !options.refresh) {
         log_info("the stored catalogue holds no release: nimbrel releases --refresh fetches it");
         if (!report.json() && !options.quiet)
             std::fprintf(stderr, "nimbrel: no release is stored yet; nimbrel releases --refresh fetches the catalogue\n");
